The block grouping tests can miss a wrong talk run. An expectation says how many messages a run has, but not which ones or in what order, so a run with a repeated or misplaced later message still passes. The chat log draws exactly those messages, so the tests should pin them. A failed comparison should show which messages a run holds, and each block's key and newest id should be checked against its entries. Please also cover back-to-back runs by two authors, repeated recipients, a whisper followed by open talk, neighbouring notices and text cards, and blocks pointing at the feed's own entries.

The weak spot is how `grouped` turns a talk block into text. It takes the block's key and appends `std::string(t->messages.size() - 1, '+')`, so the only facts about a run that reach an expectation are its key and its length. The key names the run's first entry, and everything after that entry is reduced to a count.

Take the first case, where `m1`, `m2` and `m3` by `u1` are 120 seconds apart and `m4` follows 360 seconds later. Today the expected text for the first run is "talk-m1++". If the grouping put the messages in the order `m1`, `m3`, `m2`, or held `m2` twice and lost `m3`, the helper would still produce "talk-m1++" and the test would pass. The log would then show a scrambled or incomplete conversation.

`TalkBlock` promises its messages oldest first and at least one of them, so both faults break something the header states. I therefore want the string to carry the identities. With the ids spelled out, the correct run reads "talk-m1+m2+m3", the swapped one reads "talk-m1+m3+m2", and the one with a repeat reads "talk-m1+m2+m2". The last two no longer match, and the failure output shows directly what is wrong.

I considered leaving the helper alone and adding one separate test that inspects the order inside a run. That would protect a single input, while the other expectations with runs would keep hiding the same mistake. Changing the helper strengthens every case that goes through it, and the expectations stay short strings that read from the oldest block to the newest.

To get the ids I add a small function, `idsIn`, which lists the entries a block points at. For a run these are its messages in the run's own order, and for a roll, a shared entry or a notice it is the one entry. Treating the four kinds alike matters because the present text for a roll, shared or notice block comes from `key()`, plus "^" for an attached roll, and never looks at the entry pointer's id.

Appending only the later ids leaves the first one resting on the key alone, so the helper also compares the two. The key has to end in "-" followed by the id of the first entry. For "talk-m1" and a run that starts with `m1` this holds, and a run whose first message differs from the one its key names fails. The helper also checks that `newestId()` equals the last id in the list, which the header describes as the id of the block's newest entry.

The present code avoids an unsigned wrap by relying on the promise that a run holds at least one message. The new loop starts at index 1 and compares with `ids.size()`, so it has no subtraction to wrap. However, `front()` and `back()` on an empty list would be undefined, so I record a failure and skip the block when `idsIn` returns nothing. I do this before asking for the key, since `key()` probably reads the first message as well.

Three existing expectations contain a run of more than one message in the first test, and one more does in the notice and card test. They change from counts to names: the two runs of three become "talk-m1+m2+m3", the whisper run becomes "talk-m1+m2", and the pair of unreadable cards becomes "talk-p1+b1". The inputs of these cases stay as they are, and each check becomes stricter than it was.

With identities available, a few neighbouring inputs are worth adding. Two messages by `u1`, two by `u2` and one more by `u1`, ten seconds apart, should give "talk-m1+m2", "talk-m3+m4" and "talk-m5". This pins that each run holds its own author's messages, and that `u1` starts afresh after `u2` instead of rejoining the earlier run.

The recipients need two more cases. The header says that order and repeats are set aside, but the present whisper case only varies the order, so I add a message to `u2`, `u2`, `u3` followed by one to `u3`, `u2`, which must join. The present cases also go from open talk to a whisper but not the other way, so I add a whisper to `u2` followed by a message to everyone, which must not join.

Blocks that are not runs should hold a single entry even when two of the same kind are adjacent. The present notice case always has talk on both sides of the notice, so a grouping that merged neighbouring notices would not be caught. Two notices one second apart by one author should give "notice-n1" and "notice-n2", and two text cards in a row should give "shared-t1" and "shared-t2".

Ids cannot show one property: that the blocks point at the feed's own entries and not at copies. The header states this and asks callers to hold the list as long as the blocks, so I add one test that walks the blocks and compares addresses. Its feed is newest first: damage `d1`, attack `a1`, card `t1`, then `m3`, `m2`, `m1`. I expect four blocks, newest first, where the run's pointers equal those of feed positions 5, 4 and 3 in that order. This test also fixes the order in which `group` returns blocks, without the reversal that `grouped` applies.

That test asserts the number of blocks and their kinds before it dereferences anything, so a wrong grouping fails cleanly instead of crashing. The expectations I add follow from what the header documents, and I avoid mixtures it leaves open, such as a damage roll that names an attack under one attached by title. The opening comment and the comment above `grouped` need updating too, because one describes the file as comparing strings only and the other describes a "+" per further message.

@@ -3,7 +3,8 @@
  * Small makers build talk, card and roll entries whose times are offsets in seconds from one fixed
  * instant. `grouped` takes them in reading order, turns them round for the feed, runs the grouping
  * and turns the result back, so an expectation reads from the oldest block to the newest. The
- * cases cover talk runs, what ends a run, and damage rolls under their attacks.
+ * cases cover talk runs, what ends a run, and damage rolls under their attacks. The last case does
+ * walk the blocks, because strings cannot show that they point at the feed's own entries.
  */
 #include "vtt_app/chat/chat_log_blocks.h"
 
@@ -40,8 +41,21 @@
   return protocol::RollLabel(kind, title, std::nullopt, std::nullopt, {}, std::move(attackId));
 }
 
-// The feed from entries given oldest first, grouped; each block as its key with a "+" per further message
-// and "^" when attached, oldest block first.
+// The ids of the entries a block points at: the messages of a run in the run's own order, or the one
+// entry of any other block.
+std::vector<std::string> idsIn(const ChatLogBlock& block) {
+  std::vector<std::string> ids;
+  if (const TalkBlock* t = block.talk()) {
+    for (const protocol::ChatMessage* message : t->messages) ids.push_back(message->id());
+  }
+  if (const RollBlock* r = block.roll()) ids.push_back(r->roll->id());
+  if (const SharedBlock* s = block.shared()) ids.push_back(s->message->id());
+  if (const NoticeBlock* n = block.notice()) ids.push_back(n->message->id());
+  return ids;
+}
+
+// The feed from entries given oldest first, grouped; each block as its key with "+" and the id for each
+// further message and "^" when attached, oldest block first.
 std::vector<std::string> grouped(std::vector<protocol::ChatFeedEntry> oldestFirst) {
   std::ranges::reverse(oldestFirst);
   // The blocks point into `feed`, so it has to live until their keys have been read; what is
@@ -51,10 +65,17 @@
   std::ranges::reverse(blocks);
   std::vector<std::string> shown;
   for (const ChatLogBlock& block : blocks) {
+    const std::vector<std::string> ids = idsIn(block);
+    if (ids.empty()) {
+      ADD_FAILURE() << "a block that holds no entry";
+      continue;
+    }
     std::string text = block.key().toStdString();
-    // A run of three gives "++". A run holds at least one message, which keeps the unsigned
-    // `size() - 1` from wrapping round.
-    if (const TalkBlock* t = block.talk()) text += std::string(t->messages.size() - 1, '+');
+    // The key names the first entry alone, so that entry is compared with it and the others are
+    // spelled out: a run of three gives "talk-m1+m2+m3".
+    EXPECT_TRUE(text.ends_with("-" + ids.front())) << text << " starts with " << ids.front();
+    EXPECT_EQ(block.newestId(), ids.back()) << text;
+    for (std::size_t i = 1; i < ids.size(); ++i) text += "+" + ids[i];
     if (const RollBlock* r = block.roll(); r && r->attached) text += "^";
     shown.push_back(text);
   }
@@ -66,15 +87,21 @@
 TEST(ChatLogBlockGroup, RunsHoldOneAuthorToOneSetWithinFiveMinutes) {
   // The gaps are 120, 120 and 360 seconds: the last is past 300, so `m4` starts a new run.
   EXPECT_EQ(grouped({talk("m1", "u1", 0), talk("m2", "u1", 120), talk("m3", "u1", 240), talk("m4", "u1", 600)}),
-            (Blocks{"talk-m1++", "talk-m4"}));
+            (Blocks{"talk-m1+m2+m3", "talk-m4"}));
   // The limit counts from the previous message, not from the start of the run: `m3` comes 598 s
   // after `m1` but 299 s after `m2`, and joins.
-  EXPECT_EQ(grouped({talk("m1", "u1", 0), talk("m2", "u1", 299), talk("m3", "u1", 598)}), (Blocks{"talk-m1++"}));
+  EXPECT_EQ(grouped({talk("m1", "u1", 0), talk("m2", "u1", 299), talk("m3", "u1", 598)}), (Blocks{"talk-m1+m2+m3"}));
   // A gap of exactly 300 s already ends the run.
   EXPECT_EQ(grouped({talk("m1", "u1", 0), talk("m2", "u1", 300)}), (Blocks{"talk-m1", "talk-m2"}));
   EXPECT_EQ(grouped({talk("m1", "u1", 0), talk("m2", "u2", 10)}), (Blocks{"talk-m1", "talk-m2"}));
+  // Each run holds its own author's messages, and `m5` does not go back to the earlier run by `u1`.
+  EXPECT_EQ(grouped({talk("m1", "u1", 0), talk("m2", "u1", 10), talk("m3", "u2", 20), talk("m4", "u2", 30), talk("m5", "u1", 40)}),
+            (Blocks{"talk-m1+m2", "talk-m3+m4", "talk-m5"}));
   EXPECT_EQ(grouped({talk("m1", "u1", 0, {"u2", "u3"}), talk("m2", "u1", 10, {"u3", "u2"}), talk("m3", "u1", 20, {"u2"})}),
-            (Blocks{"talk-m1+", "talk-m3"}));
+            (Blocks{"talk-m1+m2", "talk-m3"}));
+  // A recipient named twice counts once.
+  EXPECT_EQ(grouped({talk("m1", "u1", 0, {"u2", "u2", "u3"}), talk("m2", "u1", 10, {"u3", "u2"})}), (Blocks{"talk-m1+m2"}));
+  EXPECT_EQ(grouped({talk("m1", "u1", 0, {"u2"}), talk("m2", "u1", 5)}), (Blocks{"talk-m1", "talk-m2"}));
   EXPECT_EQ(grouped({talk("m1", "u1", 0), talk("m2", "u1", 5, {"u2"})}), (Blocks{"talk-m1", "talk-m2"}));
 }
 
@@ -88,14 +115,19 @@
             (Blocks{"talk-m1", "roll-r1", "talk-m2"}));
   EXPECT_EQ(grouped({talk("m1", "u1", 0), notice, talk("m2", "u1", 3), shared, talk("m3", "u1", 5)}),
             (Blocks{"talk-m1", "notice-n1", "talk-m2", "shared-s1", "talk-m3"}));
+  // Notices form no run of their own, however close they are.
+  const protocol::ChatFeedEntry laterNotice(protocol::ChatMessage("n2", "c1", "u1", "Ada", "Ada left", {}, blockTime(3),
+                                                                  std::nullopt, std::nullopt, true));
+  EXPECT_EQ(grouped({notice, laterNotice}), (Blocks{"notice-n1", "notice-n2"}));
   const base::Json text = protocol::TextCard("Ember Ward", "", "Warm").toJson();
   const base::Json odd = base::Json{{"kind", "POSTER"}, {"title", "x"}};
   const base::Json broken = base::Json{{"kind", "TEXT"}, {"title", 3}};
   // `t1` reads as a text card and stands alone. `p1` and `b1` count as talk and, one second apart
   // by one author, form a run of two.
   EXPECT_EQ(grouped({talk("m1", "u1", 0), carded("t1", 1, text), carded("p1", 2, odd), carded("b1", 3, broken)}),
-            (Blocks{"talk-m1", "shared-t1", "talk-p1+"}))
+            (Blocks{"talk-m1", "shared-t1", "talk-p1+b1"}))
       << "a card of another kind, or one that does not read, is plain talk";
+  EXPECT_EQ(grouped({carded("t1", 1, text), carded("t2", 2, text)}), (Blocks{"shared-t1", "shared-t2"}));
 }
 
 TEST(ChatLogBlockGroup, DamageAttachesUnderItsAttack) {
@@ -123,5 +155,23 @@
       << "another author's damage";
 }
 
+TEST(ChatLogBlockGroup, BlocksPointAtTheFeedsOwnEntries) {
+  using protocol::RollKind;
+  const base::Json card = protocol::TextCard("Ember Ward", "", "Warm").toJson();
+  // Newest first, as the feed holds them; the blocks come in the same direction.
+  const ChatFeedList feed(std::vector<protocol::ChatFeedEntry>{
+      rollOf("d1", 5, labelOf(RollKind::damage, "Longsword")), rollOf("a1", 4, labelOf(RollKind::attack, "Longsword")),
+      carded("t1", 3, card), talk("m3", "u1", 2), talk("m2", "u1", 1), talk("m1", "u1", 0)});
+  const std::vector<ChatLogBlock> blocks = ChatLogBlock::group(feed);
+  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_TRUE(blocks[0].roll() && blocks[1].roll() && blocks[2].shared() && blocks[3].talk());
+  EXPECT_EQ(blocks[0].roll()->roll, feed[0].roll());
+  EXPECT_EQ(blocks[1].roll()->roll, feed[1].roll());
+  EXPECT_EQ(blocks[2].shared()->message, feed[2].message());
+  // Inside a run the order turns: oldest first.
+  EXPECT_EQ(blocks[3].talk()->messages,
+            (std::vector<const protocol::ChatMessage*>{feed[5].message(), feed[4].message(), feed[3].message()}));
+}
+
 }  // namespace
 }  // namespace app
